Help text is laid out by counting bytes, although every width in the formatter is meant as terminal columns. Once a description, a usage synopsis or an option's value name contains a character outside ASCII, such as "µ" or "≥", lines break earlier than they need to. An option with such a character in its name column also gets its description too far left, out of line with the others. Wrapping and alignment should follow the columns that UTF-8 text occupies on the terminal, including double-width characters and combining marks. Plain ASCII help must come out exactly as it does today.

The formatter compares widths in two different units. The limits `width` and `column_width_` are columns: the header promises lines of at most `width` columns, and the width comes from the terminal. The text measured against those limits is measured with `std::string::size()`, which counts bytes. For ASCII the two units agree, so the mistake only appears when a help string contains a multi-byte character.

The mix-up occurs in three functions. `wrapText` tests `column + 1 + word.size() > width` and then advances `column` by `word.size()`. `wrapUsage` does the same with `items[i].size()`. `make_option` uses `left.size()` twice, once to decide whether the description fits beside the option and once to compute the padding. All of these have to change together, because a running column that is partly bytes and partly columns would be no better than the present one.

In the two wrapping functions the error always goes the same way. A UTF-8 character takes at least as many bytes as columns: "µ" is two bytes and one column, "≥" is three bytes and one column, and a typical CJK character is three bytes and two columns. Lines therefore break too early but do not overrun. That is untidy, and it wastes the most space in a narrow terminal, where the description column is already short.

A small input shows it. Take `wrapText("µµµ µµµ", 7, 0)`. The first word is six bytes, so `column` becomes 6, and the test for the second word is 6 + 1 + 6 = 13 > 7, which puts it on a new line. Counted in columns, the first word leaves `column` at 3 and the test is 3 + 1 + 3 = 7 > 7, which is false. Both words then share one line of exactly seven columns, which is what the header describes.

In `make_option` the effect is misalignment. Suppose the left part is "  --radius µm", which is 13 columns but 14 bytes. With `column_width_` at 26, the present code appends 12 spaces, so the description starts at column 25, while its continuation lines are indented by 26 spaces. Counting columns gives 13 spaces, and the description starts at 26, where `wrapText` is told it starts. The threshold moves too: a left part of 24 columns that contains one "µ" has 25 bytes, and 25 + 2 > 26 pushes its description onto the next line although it would fit.

The usage has the same early break. For a synopsis like "tessel index [--radius µm] [--x N]", `column` is 19 after the two command words. The first bracketed item is 13 columns and 14 bytes, so the running column becomes 34 today when it should be 33. The last item has 7 characters, so the test compares 42 with the width where 41 is correct. At a width of 41 the item moves to a new line for no reason. With columns counted, it stays.

The obvious small fix is to count every byte that is not a UTF-8 continuation byte. It would handle "µ" and "≥", but it swaps one wrong unit for another: a double-width character would count as one column, and lines of CJK text would then overrun the terminal, which the byte count at least avoids. A combining accent would count as a column of its own although it is drawn over the letter before it. I want the result to be columns, so I need the code points and not just their number.

The platform offers `wcwidth`, which answers exactly this question, but its answer depends on the process locale. In the default "C" locale it cannot be relied on for characters outside ASCII, and the multibyte conversion needed before it has the same dependency. Calling `setlocale` from a help formatter would be a side effect on the whole program, and I would have to check what else depends on the locale. Two short tables of code point ranges give the same layout in any environment, which also makes the output testable.

So I add a helper, `textColumns`, next to `synopsisItems`. It reads one code point at a time through `nextCodePoint`, adds nothing for a code point in `kZeroWidth`, two for one in `kDoubleWidth`, and one for everything else. The tables hold whole blocks, not the full Unicode property data. The blocks I pick cover the combining marks used with Latin, Greek and symbols, the East Asian scripts, and the common pictographs. That is in proportion to a help screen, and a further block is one more row.

Input that is not valid UTF-8 must not break the layout or read outside the string. `nextCodePoint` checks that enough bytes remain before it looks at the continuation bytes, and it checks the top two bits of each one. When either check fails, or when the byte cannot begin a character, it consumes that one byte and returns U+FFFD, which counts as one column. A lone 0xB5 byte from a Latin-1 string therefore still counts as one, just as `size()` counts it now. The position always advances by at least one byte, so the loop ends.

Splitting needs no change. Both the word search in `wrapText` and the item splitting compare against ASCII characters, and in UTF-8 no byte of a multi-byte character has an ASCII value. A word or an item is therefore never cut in the middle of a character. The indentation strings consist of spaces, and "Usage:" is ASCII, so taking `out.size()` as the starting column in `wrapUsage` remains correct.

ASCII help has to stay byte for byte the same, since the commands and the program's own overview in `main.cpp` go through these functions. That follows from the helper: a byte below 0x80 is returned as it is, the lowest table entry is U+0300, and so each such byte adds exactly one column. For an ASCII string `textColumns` equals `size()`, and each comparison gets the same numbers as before. This includes tabs and other control characters, which keep counting as one.

Some cases stay approximate. A few emoji are sequences joined by U+200D that a terminal may draw as one picture. The joiner counts as nothing but each part counts on its own, so such a line may break early. Terminals set up for East Asian text may also draw ambiguous characters such as "≥" with two columns, which a program cannot easily find out. I accept both, because one column is the usual rendering and guessing would make the layout unpredictable.

Tests should pin down the boundaries. The `wrapText` example should stay on one line at width 7 and break at width 6. Two words "出力 出力" need 4 + 1 + 4 = 9 columns, so they should share a line at width 9 and split at 8, which guards the double-width table. An "e" followed by U+0301 should count like a plain "e". For `make_option`, an option whose value name contains "µ" should start its description at the same column as an ASCII one. An existing ASCII case compared in full confirms that nothing else moves.

@@ -4,7 +4,8 @@
  * and the footer; the base class's make_group() calls back into make_option() here for the single
  * options. Descriptions are filled word by word in wrapText(), while the usage goes through
  * wrapUsage(), which breaks between synopsis items. groupOptions() has to run before help is asked
- * for, since make_help() prints by the groups it set.
+ * for, since make_help() prints by the groups it set. The texts are taken as UTF-8 and measured by
+ * textColumns() in the columns they fill on a terminal, not in bytes.
  */
 #include "cli/help_formatter.h"
 
@@ -47,6 +48,81 @@
   return items;
 }
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, and characters that draw nothing.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Blocks whose characters fill two columns, taken whole.
+const CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Reads the UTF-8 character of `text` at `at` and moves `at` past it. A byte that does not begin a
+// complete character is taken alone and read as U+FFFD.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;  // continuation bytes after the lead byte
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - at < more) return 0xFFFD;
+  // The lead byte holds 5, 4 or 3 bits of the code point for 1, 2 or 3 continuation bytes.
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  at += more;
+  return c;
+}
+
+// The terminal columns that `text` fills; for ASCII this is its size.
+size_t textColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = nextCodePoint(text, at);
+    if (inRanges(kZeroWidth, c)) continue;
+    columns += inRanges(kDoubleWidth, c) ? 2 : 1;
+  }
+  return columns;
+}
+
 }  // namespace
 
 size_t helpWidth() {
@@ -74,10 +150,11 @@
       // For the last word find() gives npos, which min() turns into the paragraph's end.
       const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
       const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
+      const size_t wordColumns = textColumns(word);
       // The 1 is the space before the word: at column 6 of width 10, three letters still fit (6 +
       // 1 + 3 = 10) and four move down. Without lineHasWord, a word longer than the width would
       // leave an empty line above it.
-      if (lineHasWord && column + 1 + word.size() > width) {
+      if (lineHasWord && column + 1 + wordColumns > width) {
         out += "\n" + std::string(indent, ' ');
         column = indent;
         lineHasWord = false;
@@ -87,7 +164,7 @@
         ++column;
       }
       out += word;
-      column += word.size();
+      column += wordColumns;
       lineHasWord = true;
       at = wordEnd;
     }
@@ -105,16 +182,17 @@
   std::string out = "Usage:";
   size_t column = out.size(), indent = out.size() + 1;
   for (size_t i = 0; i < items.size(); ++i) {
+    const size_t itemColumns = textColumns(items[i]);
     // Items 0 and 1 are the command's words. After "Usage: tessel index" the column is 6 + 7 + 6 =
     // 19, so the indent becomes 20, where item 2 starts.
     if (i == 2) indent = column + 1;
-    if (i > 2 && column + 1 + items[i].size() > width) {
+    if (i > 2 && column + 1 + itemColumns > width) {
       // One short of the indent, because the append below puts a space before the item.
       out += "\n" + std::string(indent - 1, ' ');
       column = indent - 1;
     }
     out += " " + items[i];
-    column += 1 + items[i].size();
+    column += 1 + itemColumns;
   }
   return out + "\n";
 }
@@ -158,13 +236,14 @@
   // The description starts in the second column, on the next line when the
   // first is too wide for it.
   std::string out = left;
-  // Two spaces must separate the columns: at a column width of 26, a left part of 24 fits and one
-  // of 25 pushes the description down. The test also keeps the subtraction below from going under
-  // zero.
-  if (left.size() + 2 > column_width_) {
+  const size_t leftColumns = textColumns(left);
+  // Two spaces must separate the columns: at a column width of 26, a left part that fills 24 fits
+  // and one that fills 25 pushes the description down. The test also keeps the subtraction below
+  // from going under zero.
+  if (leftColumns + 2 > column_width_) {
     out += "\n" + std::string(column_width_, ' ');
   } else {
-    out += std::string(column_width_ - left.size(), ' ');
+    out += std::string(column_width_ - leftColumns, ' ');
   }
   // Leaves descriptions at least 20 columns: with help width 40 and column 26, lines may run to
   // 46.
